Surfaces made by `create` all carry the same name, `IOSurface`, for their shared memory. In `/proc/<pid>/maps` or `/proc/<pid>/fd`, a full frame and a small tile therefore look alike, and the name does not say which process made a surface that several of them map. When memory use grows, that leaves guesswork. Give each newly created surface a name that states its creating process, a number unique within that process, its width and height, its pixel format in readable form and its bytes per row. The name should still begin with `IOSurface`. Which surfaces can be created, and their layout, must not change.

`create` passes the literal `"IOSurface"` to `memfd_create`. The kernel uses that string purely as a label: it appears as `/memfd:IOSurface (deleted)` in `/proc/<pid>/maps` and as the target of the links in `/proc/<pid>/fd`. Because the literal is fixed, a process that holds twenty surfaces shows twenty identical labels. The facts that would tell them apart, namely width, height, format and row size, are already in the `description` that `create` has built by then.

The name matters more here than for private memory, because a surface exists to be shared. The label belongs to the file and not to one descriptor, so each process that receives the descriptor sees the name the creator chose. `adoptDuplicate` duplicates the descriptor with `F_DUPFD_CLOEXEC`, which refers to the same file, so a looked-up surface needs no naming of its own. I put a comment there, because it is not obvious that naming in `create` also covers the receiving side.

Width, height, format and row size describe the layout, but they do not identify a surface. `SurfacePool` also calls `create`, and a pool probably holds several surfaces of one size, so those would still share a label. I therefore add the creating process id and a serial number counted within that process. Together they let someone match an entry in one process with the same entry in another, and they show which side made it.

The inode could serve as an identifier too, and `maps` prints it. However, the link text under `/proc/<pid>/fd` does not contain it, and it says nothing about the creator. The serial also gives a rough order of creation, which helps when I want to know whether the surfaces still alive are old or recent.

For the format, one option is to print the four-character code. The comments on the constants in the header give `RGhA` for the half-float format and `RGfA` for the float one, and these differ by a single letter that is easy to misread. I prefer `64RGBAHalf` and `128RGBAFloat`, which match the tails of the constants `kPixelFormat64RGBAHalf` and `kPixelFormat128RGBAFloat`.

That readable name needs a home. A second switch beside the one in `bytesPerElement` would work, but someone adding a format could then extend one and forget the other. I replace the switch with a small table, `kPixelFormats`, whose rows hold the code, the bytes per element and the name, and with a lookup, `findPixelFormat`. `bytesPerElement` then reads the table and still gives 4, 8 and 16 for the three formats and `std::nullopt` for any other code.

`create` looks up the table row once and uses it twice, for the default row size and for the name. The unknown-format case still returns null at the same point, and the rounding to 64 bytes is the same expression with the element size taken from the row. The name is built after the size check, so a malformed request returns before it uses up a serial number.

Take `create(1920, 1080, kPixelFormat32BGRA)` as an example, called in process 4242 as the seventeenth surface to be named there. The default row is 1920 times 4, which is 7680 and already a multiple of 64. Today the label is `IOSurface`. With the new lines it is `IOSurface-4242.17-1920x1080-32BGRA-row7680`.

A small surface shows why the row size belongs in the name. For a width of 10 and a height of 3 in the same format, the packed row is 40 bytes and the default rounds it up to 64, so the label ends in `-10x3-32BGRA-row64`. If the caller passes 40 for `bytesPerRow` explicitly, the label ends in `row40`. Both surfaces read `IOSurface` today, although their memory is laid out differently.

`memfd_create` refuses a name longer than 249 bytes, and such a refusal would make `create` return null, so the length has to be bounded. Every part is either a number or a name from the table. With the widest values of a 32-bit process id, a 64-bit serial, two 32-bit dimensions, the longest format name and a 64-bit row size, the total is 100 characters. I also keep spaces out of the name, so that scripts that split these listings on whitespace get it in one piece.

Surfaces may be created from several threads, so the counter is a `std::atomic`. Relaxed ordering is enough, because the one property I need is that no two calls get the same value. A `create` that fails at `memfd_create` or later leaves a gap in the numbering, which is harmless for a label. After a fork the child inherits the counter, but `getpid` is read on each call, so its names still differ from those of the parent. Inside a container, the process id is the one that the creator sees in its own namespace.

The cost is a few short string appends per created surface, which is small next to creating and sizing the memory. The string is complete before `memfd_create` runs, so an allocation failure while building it cannot leak a descriptor. The visible change is the label itself. A tool that searches for the prefix `memfd:IOSurface` keeps working, whereas one that compares the whole label would have to be adapted, and whether any script does so still has to be checked.

A test can call `readlink` on `/proc/self/fd/<n>`, with `n` taken from `fileDescriptor()`. For a 10 by 3 BGRA surface it should find the prefix `/memfd:IOSurface-`, the current process id, and `-10x3-32BGRA-row64`. Two surfaces of the same size should give different links, and a surface obtained through `lookupFromFileDescriptor` should give the same link as its source. One case per pixel format is enough to pin the table, with the element sizes checked alongside the names.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace iosurface {
 
@@ -19,6 +22,30 @@
 constexpr unsigned kWriteSeals = F_SEAL_WRITE | 0x0010;  // F_SEAL_FUTURE_WRITE, Linux 5.1
 #endif
 
+// What this layer knows of a pixel format: its code, the bytes of one pixel and the name it
+// goes by in the label of a surface's memory.
+struct PixelFormat {
+  OSType code;
+  std::size_t bytesPerElement;
+  std::string_view name;
+};
+
+// Every format a surface can have. The names are spelled out because the codes of the two
+// float formats differ by one letter.
+constexpr PixelFormat kPixelFormats[] = {
+    {kPixelFormat32BGRA, 4, "32BGRA"},
+    {kPixelFormat64RGBAHalf, 8, "64RGBAHalf"},
+    {kPixelFormat128RGBAFloat, 16, "128RGBAFloat"},
+};
+
+// The entry for a format code; null for a code this layer does not know.
+const PixelFormat* findPixelFormat(OSType code) {
+  for (const PixelFormat& format : kPixelFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
+}
+
 // Bytes the description covers, or none when it is malformed or overflows.
 std::optional<std::size_t> requiredSize(const SurfaceDescription& d) {
   auto element = bytesPerElement(d.pixelFormat);
@@ -26,6 +53,30 @@
   if (d.bytesPerRow / *element < d.width) return std::nullopt;
   if (d.bytesPerRow > std::numeric_limits<std::size_t>::max() / d.height) return std::nullopt;
   return d.bytesPerRow * d.height;
+}
+
+// The label of a new surface's memory, shown in /proc/<pid>/maps and /proc/<pid>/fd of every
+// process that holds the surface:
+//   IOSurface-<creating process>.<serial>-<width>x<height>-<format>-row<bytes per row>
+// The serial counts the surfaces named in this process, so surfaces of one size can be told
+// apart. No spaces, so that tools splitting those listings keep the label whole. At most 100
+// characters; memfd_create takes 249.
+std::string surfaceName(const SurfaceDescription& d, const PixelFormat& format) {
+  static std::atomic<std::uint64_t> named{0};
+  const std::uint64_t serial = named.fetch_add(1, std::memory_order_relaxed) + 1;
+  std::string name = "IOSurface-";
+  name += std::to_string(getpid());
+  name += '.';
+  name += std::to_string(serial);
+  name += '-';
+  name += std::to_string(d.width);
+  name += 'x';
+  name += std::to_string(d.height);
+  name += '-';
+  name += format.name;
+  name += "-row";
+  name += std::to_string(d.bytesPerRow);
+  return name;
 }
 
 // A surface we make is written whole at once (a frame or a tile), so its pages are faulted in
@@ -41,16 +92,9 @@
 }  // namespace
 
 std::optional<std::size_t> bytesPerElement(OSType pixelFormat) {
-  switch (pixelFormat) {
-    case kPixelFormat32BGRA:
-      return 4;
-    case kPixelFormat64RGBAHalf:
-      return 8;
-    case kPixelFormat128RGBAFloat:
-      return 16;
-    default:
-      return std::nullopt;
-  }
+  const PixelFormat* format = findPixelFormat(pixelFormat);
+  if (!format) return std::nullopt;
+  return format->bytesPerElement;
 }
 
 IOSurface::IOSurface(int fd, void* base, std::size_t size, SurfaceDescription description)
@@ -78,14 +122,17 @@
 
 std::shared_ptr<IOSurface> IOSurface::create(std::uint32_t width, std::uint32_t height,
                                              OSType pixelFormat, std::size_t bytesPerRow) {
-  auto element = iosurface::bytesPerElement(pixelFormat);
-  if (!element) return nullptr;
-  if (bytesPerRow == 0) bytesPerRow = (std::size_t{width} * *element + 63) / 64 * 64;
+  const PixelFormat* format = findPixelFormat(pixelFormat);
+  if (!format) return nullptr;
+  if (bytesPerRow == 0) {
+    bytesPerRow = (std::size_t{width} * format->bytesPerElement + 63) / 64 * 64;
+  }
   SurfaceDescription description{width, height, bytesPerRow, pixelFormat};
   auto size = requiredSize(description);
   if (!size) return nullptr;
 
-  int fd = memfd_create("IOSurface", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  const std::string name = surfaceName(description, *format);
+  int fd = memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return nullptr;
   // Sealed before anyone else sees it: a receiver refuses surfaces that could shrink.
   if (ftruncate(fd, static_cast<off_t>(*size)) != 0 ||
@@ -133,6 +180,7 @@
 
 std::shared_ptr<IOSurface> IOSurface::adoptDuplicate(int fd, std::size_t size,
                                                      const SurfaceDescription& description) {
+  // The same file as the creator's, so it shows under the name the creator gave it.
   int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) return nullptr;
   return std::shared_ptr<IOSurface>(new IOSurface(own, nullptr, size, description));
